The env file tests change state that belongs to the whole process and do not reliably put it back. If loading the project env throws, the process stays in a temporary folder that is then removed, so later tests can fail for no reason of their own. The lookup test deletes its BQ_LOOKUP variables at the end, even if they had values before, and it relies on BQ_LOOKUP_UNSET being absent from the caller's environment. Both tests should leave the working folder and these variables as they found them, however they end. The existing checks must stay.

Two tests here touch process-wide state, and both clean up with plain statements at the end of the work. The ambient search test saves `fs::current_path()` in `old`, enters `dir.path()`, calls `load_project_env`, and then goes back. The lookup test calls `::setenv` three times at the top and `::unsetenv` three times at the bottom. That is correct only if execution reaches the last lines and if the variables did not exist before.

The first weakness is the exception path. If `load_project_env` throws, `fs::current_path(old)` never runs, while `dir` is still destroyed and removes its folder. GoogleTest by default catches an exception from a test body and carries on with the next test, so the process would continue from a working folder that no longer exists. On Linux a later call to `fs::current_path()` then fails as well, which puts the blame on a test that did nothing wrong.

The second weakness is that `::unsetenv` is not a restore. Suppose the process starts with `BQ_LOOKUP_SET=outer`. Today `::setenv` overwrites it with `from process`, and the closing `::unsetenv` leaves it missing, so `outer` is lost. With the new lines the old value is read before the overwrite, and the variable is `outer` again once the test is over. If the variable was absent at the start, it ends up absent in both versions.

There is a related gap with `BQ_LOOKUP_UNSET`. The test uses it as a name without any value, but the present setup does not make sure of that. Since `lookup_env_value` falls back to the process environment, a shell that exports `BQ_LOOKUP_UNSET=x` would make the lookup return `x` where the test wants nothing. The test should establish that precondition itself, so the variable is unset for the length of the test and then gets `x` back.

I use two small scope guards, because a destructor runs on a normal exit, on an early return from a fatal assertion and during unwinding from a caught exception. A try/catch around each body would need the restore code twice. A fixture with `TearDown` would also work, but it would spread the state over a class that only two tests need, and the order relative to `dir` would be harder to see. `EnvFolder` already shows this style, since its base class removes the temporary folder in its destructor.

Order matters for the working folder. Local objects are destroyed in reverse order of declaration, so a guard declared after `dir` returns to the old folder before `dir` is removed. The comparison of `env` now runs while the process is still in the temporary folder, which is harmless because it only compares two maps already in memory. Inside `ScopedWorkingFolder`, the default initializer of `m_old` runs before the constructor body, so the earlier folder is recorded before the change. The destructor uses the `std::error_code` overload because an exception leaving a destructor would end the process, and it reports a failed return with `ADD_FAILURE` so that the problem is not hidden.

For the environment, an empty variable and a missing one have to stay distinct, because the test itself works with `BQ_LOOKUP_EMPTY` set to an empty string. `ScopedVariable` therefore keeps the earlier state in a `std::optional<std::string>`. An empty earlier value is written back as empty, and `std::nullopt` leads to `::unsetenv`. The same type for the constructor argument lets one class cover both setting and unsetting. The value is copied into a string at once, because the pointer from `::getenv` may not survive a later `::setenv`. Both guards refuse copying, since a copy would restore the state a second time.

No expectation changes: the variables have the same three values during the lookups, and the final check still finds `from process`. I do not plan a separate test for the guards, because they are small helpers. A useful manual check is to run the lookup test with `BQ_LOOKUP_UNSET=x` exported: the present setup lets that value through, while the new setup hides it until the test ends.

@@ -29,6 +29,44 @@
     bq::testing::write_file(file, text);
     return file;
   }
+};
+
+// Enters a folder and returns to the earlier one at the end of the scope, also after an exception.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+    if (ec) ADD_FAILURE() << "working folder not restored: " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path m_old = fs::current_path();
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts its earlier state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = ::getenv(m_name.c_str())) m_old = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_old); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(m_name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+
+  const std::string m_name;
+  std::optional<std::string> m_old;
 };
 
 TEST(EnvFiles, ParsesLinesByTheFileRules) {
@@ -112,19 +150,19 @@
   ASSERT_GE(folders.size(), 2u);
   EXPECT_EQ(folders.back(), fs::path("/"));
 
-  // The working folder is shared by the whole process, so it is put back before the comparison and
-  // before dir is removed.
-  auto old = fs::current_path();
-  fs::current_path(dir.path());
+  // The working folder is shared by the whole process. The guard is declared after dir, so it puts
+  // the old folder back before dir is removed.
+  ScopedWorkingFolder working(dir.path());
   auto env = load_project_env(dir.path() / "project");
-  fs::current_path(old);
   EXPECT_EQ(env, (EnvMap{{"BQ_AMBIENT_TEST", "from working folder"}, {"FASTLANE", "1"}}));
 }
 
 TEST(EnvFiles, LookupPrefersTheMapAndTreatsEmptyAsUnset) {
-  ::setenv("BQ_LOOKUP_SET", "from process", 1);
-  ::setenv("BQ_LOOKUP_EMPTY", "", 1);
-  ::setenv("BQ_LOOKUP_BAD", "\xFF", 1);
+  ScopedVariable set("BQ_LOOKUP_SET", "from process");
+  ScopedVariable empty("BQ_LOOKUP_EMPTY", "");
+  ScopedVariable bad("BQ_LOOKUP_BAD", "\xFF");
+  // Unset here, so that a value in the caller's environment cannot reach the lookup below.
+  ScopedVariable unset("BQ_LOOKUP_UNSET", std::nullopt);
   // The empty entry stands for a name that a file sets to nothing while the process has a value
   // for it.
   EnvMap env = {{"BQ_LOOKUP_SET", ""}, {"IN_FILE", "file value"}};
@@ -142,9 +180,6 @@
   // With no entry in the map the process value is used, which shows that the empty entry above was
   // what hid it.
   EXPECT_EQ(lookup_env_value({}, "BQ_LOOKUP_SET"), "from process");
-  ::unsetenv("BQ_LOOKUP_SET");
-  ::unsetenv("BQ_LOOKUP_EMPTY");
-  ::unsetenv("BQ_LOOKUP_BAD");
 }
 
 TEST(EnvFiles, ReadSettingValueTakesTheFirstMatchingLine) {
